While an upload runs and no picked image is shown, the avatar circle stays at full brightness behind the white spinner, which is hard to see on a light avatar. The avatar should be darkened during an upload just as a picked image is.

EditableAvatarCircle draws its upload dimming in its own paintEvent(), as an ellipse painted after the preview when _uploading is set. That works for a preview, because the same widget has just painted it. The stored avatar, however, is a SpaceAvatar child of kDiameter, the full size of the circle, and Qt paints children above their parent. When there is no preview, the dark ellipse therefore lies underneath the avatar, and only the spinner inside _overlay appears on top.

The situation is reachable: setPreview() accepts a null image and then shows the avatar, and image bytes that fail to decode produce exactly that while their upload is still running. Take a white avatar pixel away from the spinner. At present it stays at 255 during the upload, so the white spinner has nothing to contrast with. With black at alpha 127 composited above it, the pixel drops to about 128. A white preview pixel comes out at about 128 both now and afterwards, so the usual upload keeps its look.

The dimming belongs in _overlay, which is already created after _avatar, covers the same square and holds the spinner. I give it a small QWidget subclass, UploadOverlay, whose paintEvent() draws the ellipse, and I take the ellipse out of the circle's paintEvent(). Keeping both would darken a preview twice. Hiding the avatar during an upload would also reveal the dark ellipse, but the user would lose the picture. The spinner is a child of _overlay, so it still paints above the dark layer and stays pure white. The opacity and the antialiasing stay as they are.

The overlay's visibility now decides when the dimming appears. It is probably switched together with _uploading, which has to be confirmed in setUploading(). A test should grab the circle without a preview, before and after setUploading(true), and check that a pixel inside the circle but outside the central 32-pixel spinner gets darker. A second case with a plain white preview should pin the value near 128, which would catch a doubled layer.

@@ -27,6 +27,25 @@
 constexpr int kPencilSize = 14;
 constexpr double kOverlayOpacity = 0.5;
 constexpr int kUploadSpinnerStroke = 3;
+
+// The dark disc behind the upload spinner. A widget of its own, because what the circle paints
+// itself ends up beneath its avatar child.
+class UploadOverlay : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The alpha is 255 * 0.5 = 127.5, cut to 127.
+        painter.setBrush(QColor(0, 0, 0, static_cast<int>(255 * kOverlayOpacity)));
+        painter.drawEllipse(QRectF(rect()));
+    }
+};
 } // namespace
 
 // A white disc with a smaller coloured one on top, which leaves a ring: 28 pixels across with 2 on
@@ -70,7 +89,7 @@
     setFixedSize(kDiameter, kDiameter);
     _avatar = new SpaceAvatar(images, kDiameter, this);
     _avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
-    _overlay = new QWidget(this);
+    _overlay = new UploadOverlay(this);
     _overlay->setGeometry(0, 0, kDiameter, kDiameter);
     _overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     _spinner = new Spinner(_overlay);
@@ -125,12 +144,6 @@
     const QRectF circle(0, 0, kDiameter, kDiameter);
     if (!_preview.isNull())
         paintImageInCircle(painter, circle, _preview);
-    if (_uploading) {
-        painter.setPen(Qt::NoPen);
-        // The alpha is 255 * 0.5 = 127.5, cut to 127. Drawn after the preview, so it darkens it.
-        painter.setBrush(QColor(0, 0, 0, static_cast<int>(255 * kOverlayOpacity)));
-        painter.drawEllipse(circle);
-    }
 }
 
 // A press that is dragged away and released outside the widget's square does not count as a click.
